Keep computed playback times inside what can be played. When a range reply describes a recording that begins only minutes before its end, the request time taken from it can fall before the recording starts, so playback asks for a moment that was never recorded. It should be the recorded start instead. The hour steps have a similar gap: one hour back from midnight on 1 January 1995, or one hour forward from 23:00 on 31 December 2095, leaves the years that playback accepts. Such a step should stay at that first or last hour.

ReadRecordRange fills r.start and r.end and then sets r.request from RequestTimeBeforeEnd(r.end, false) alone. That function takes five minutes off the end when the end's minute is above 5, and after a range reply it also clears the seconds. Nothing compares the result with r.start, although the start sits in the same struct. For a long recording this does not matter, but for a short one the request can lie before the first recorded frame.

Take a start date of 0x07E80305 with the time word 0x0E1B2800, which is 2024-03-05 14:27:40, and an end on the same date with 0x0E1E0900, which is 14:30:09. Today the request is 14:25:00, two minutes and forty seconds before anything was recorded. With the new rule the request becomes 14:27:40. If the start is 14:10:00 instead, the request is 14:25:00 both before and after the change, because it already lies inside the recording.

Clearing the seconds can cause the same problem without the five minutes. With a start of 14:04:05 and an end of 14:04:10, the minute is not above 5, so only the seconds go and the request is 14:04:00, five seconds too early. A rule that only looked at recordings whose end minute is above 5 would miss this. I therefore compare the finished request with the start, whichever way the request came about.

The correction belongs in ReadRecordRange and not in RequestTimeBeforeEnd. The latter receives only the end, and its signature is in the header, which does not change here. The transport code also calls it directly with keepSeconds set to true, and that call should keep its present result. ReadRecordRange has both ends of the range at hand, so it can hold the request at the start without any caller having to pass something new.

The correction applies only when rangeValid is true. A start that cannot be decoded is replaced by now, and now says nothing about where the recording begins. If the request were held at that value, it could jump from near the recorded end to the current time. A reply can also decode properly and still have its end before its start. No time lies between the two in that case, so I leave the request derived from the end as it is. I do not change rangeValid for such a reply, because that would decide whether playback is allowed at all, which is a different question.

For the comparison I could use MakeTime, which turns a FrameDateTime into seconds. It goes through the local-time conversion, however, and when the clock is set back, one local hour occurs twice. All three values here are plain calendar fields from the recorder, so comparing year, month, day, hour, minute and second in that order gives the order I need without a time zone. FrameDateTime only defines equality, so I write a small comparison with std::tie in the anonymous namespace and include <tuple> for it.

The hour steps miss a limit in the same way. When HourBack reaches its last branch, it lowers the year unconditionally and sets 31 December, and HourForward raises the year just as freely. IsValidPlayDateTime accepts the years 1995 to 2095, so hour 0 of 1995-01-01 currently steps back to 1994-12-31 23:00, and hour 23 of 2095-12-31 steps forward to 2096-01-01 0:00. Both results are times that the same set of rules rejects. The transport code assigns the result of these steps to m_requestTime, so it is probably used as the next request.

I let such a step stay at the hour it started from: 1995-01-01 0:00 going back and 2095-12-31 23:00 going forward. Returning an empty optional would express the limit too, but it would change the return type that the transport code relies on. Wrapping round to the other end of the calendar would be worse, since one press would move the request by a century. The year test goes into the branch that changes the year, so steps within a day, across days and across months take the same path as before.

The year tests are written as d.year > kFirstYear and d.year < kLastYear, so a date that is already outside the limits does not move a further year away either. Ordinary year changes are unaffected: hour 23 of 2024-12-31 still gives 2025-01-01 0:00. The comment above HourForward states that result for any 31 December, so it has to name the exception, and the comment at the top of the file should mention both limits.

Tests should pin the 14:27:40 and 14:04:05 starts, a start exactly equal to the computed request, and a start well before it. They should also cover an undecodable start and an end before the start, where the request must still come from the end alone. For the hour steps I want both limit hours, plus the neighbouring year changes, 1996-01-01 going back and 2094-12-31 going forward, which must still cross into the adjacent year.

@@ -3,12 +3,14 @@
  * caller passes in the last time, the mode or the searching flag and applies the result. Packed
  * words are decoded into date and time fields, and the decoders return a value only if
  * IsValidPlayDateTime accepts it. ReadRecordRange combines two such decodings with
- * RequestTimeBeforeEnd. The rest steps by hours and maps buttons to transport words, requests,
- * modes and channels.
+ * RequestTimeBeforeEnd and holds the request at the recorded start when it would fall before it.
+ * The hour steps stop at the first and the last hour of the years IsValidPlayDateTime accepts. The
+ * rest maps buttons to transport words, requests, modes and channels.
  */
 #include "viewer/playback/play_rules.h"
 
 #include <cstdlib>
+#include <tuple>
 
 #include "viewer/common/dvr_model.h"
 
@@ -22,6 +24,21 @@
 constexpr std::time_t kJumpSeconds = 60;
 
 constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Compares the calendar fields from the year down. MakeTime would bring in the local time zone,
+// where one hour occurs twice when the clock is set back.
+bool IsEarlier(const FrameDateTime& a, const FrameDateTime& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
+}
+
+// The request, or the recorded start when the request lies before it. With a start of 14:27:40 and
+// an end of 14:30:09 the request 14:25:00 becomes 14:27:40.
+FrameDateTime HoldAtStart(const FrameDateTime& request, const FrameDateTime& start, const FrameDateTime& end) {
+  // No time lies between a start and an end in the wrong order, so the request stays near the end.
+  if (IsEarlier(end, start)) return request;
+  return IsEarlier(request, start) ? start : request;
+}
 
 FrameDateTime At(const FrameDateTime& date, int hour) {
   FrameDateTime t = date;
@@ -115,6 +132,9 @@
   // The year test is needed on top of the decoding, which also accepts 1995.
   r.rangeValid = (sd >> 16) >= 1996 && (ed >> 16) >= 1996 && start && end;
   r.request = RequestTimeBeforeEnd(r.end, false);
+  // Only a valid range has a start to hold the request at: one replaced by `now` says nothing about
+  // where the recording begins.
+  if (r.rangeValid) r.request = HoldAtStart(r.request, r.start, r.end);
   return r;
 }
 
@@ -129,15 +149,20 @@
     --d.month;
     // The month is already lowered here, so this is the last day of the month before.
     d.day = std::uint8_t(DaysInMonth(d.year, d.month));
-  } else {
+  } else if (d.year > kFirstYear) {
     --d.year;
     d.month = 12;
     d.day = 31;
+  } else {
+    // The first playable hour, 1995-01-01 0:00: a further step back stays there, because the year
+    // before is refused by IsValidPlayDateTime.
+    return At(date, 0);
   }
   return At(d, 23);
 }
 
-// Hour 23 of 31 December gives 0:00 on 1 January of the next year.
+// Hour 23 of 31 December gives 0:00 on 1 January of the next year, except in the last playable
+// year, where the step stays at 23:00.
 FrameDateTime HourForward(const FrameDateTime& date, int hour) {
   if (hour + 1 < 24) return At(date, hour + 1);
   FrameDateTime d = date;
@@ -146,10 +171,13 @@
   } else if (d.month < 12) {
     ++d.month;
     d.day = 1;
-  } else {
+  } else if (d.year < kLastYear) {
     ++d.year;
     d.month = 1;
     d.day = 1;
+  } else {
+    // The last playable hour, 2095-12-31 23:00, is the upper end in the same way.
+    return At(date, 23);
   }
   return At(d, 0);
 }
